When a shader stage fails to compile, the exception gives only the stage prefix and the compiler's log. Its line numbers are hard to use when the GLSL is assembled at run time. After the unchanged prefix and log, the message should also quote the source lines reported as `0:12` or `0(12)`, with their numbers. Sources that renumber lines with `#line` should keep today's message.

On a failed compile, the constructor deletes the stage and throws `GlslProgCompileExc` with `label` followed by `log.data()`. The log typically identifies a mistake by line number only, and that number counts lines in the string that was compiled. The contact sheet tool passes `joinedFragmentText(fragId)` to `create`, so that string is probably put together from several pieces and matches no single file on disk. The full source is still available as `text` at the throw, which makes this the natural place to look the lines up.

I quote just the reported lines rather than append the whole source with numbers, because a long shader would bury the log. I also quote every reported line instead of the first one. A log can open with a warning, and quoting only that line would point the reader away from the actual error. Collecting the numbers in a `std::set<int>` means a line reported twice is quoted once, and one pass over the source then produces the quotes in source order.

Compiler logs have no standard format, so the pattern accepts two common spellings, `0:12` and `0(12)`. The leading 0 is the index of the source string, on the assumption that each stage is supplied as a single string. A log with neither spelling yields an empty result, and so does a number past the end of the source or a reported line 0, so the message then stays as it is now. A `#line` directive makes reported numbers differ from physical lines, and a wrong quote is worse than none, so I return nothing when the text contains one. That check also matches a directive inside a comment, which merely loses the quote. For sources with Windows line endings I drop the trailing carriage return from the quoted line.

Take a fragment source of `#version 330`, then `int a = foo;`, and a log reading `0:2(5): error: foo undeclared`. Today `what()` is `FRAGMENT: 0:2(5): error: foo undeclared`. With the change, the same text is followed by a newline and `line 2: int a = foo;`. If that source also contains `#line 40`, the message is exactly today's. The column in `(5)` is not mistaken for a line, because the pattern needs a separate 0 before the colon or bracket.

The lookup runs after `glDeleteShader(mId)`, so an exception from the regex or string code cannot leak the stage. The message still starts with the label and the log, so a caller that checks the start is unaffected, while one that compares the whole text would notice the addition. The comment on `GlslProgCompileExc` describes `what()` as only those two parts and should mention the quotes when that header is next touched. A test should compile a stage with an error on a known line and check for the prefix and the quoted line, then repeat it with a `#line` directive and expect no quote.

@@ -7,10 +7,38 @@
  */
 #include "framework/gl/GlslProg.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace fw::gl {
 namespace {
+
+// The source lines that a compile log points at, each as "\nline 12: ..."; empty when it names
+// none. Compilers write a position as "0:12" or "0(12)", 0 being the index of the source string.
+std::string reportedLines(const std::string& text, const std::string& log)
+{
+    static const std::regex renumbering("#[ \t]*line\\b");
+    static const std::regex position("\\b0[:(]([0-9]{1,9})");
+    // After a #line directive the reported numbers no longer count the lines of the text.
+    if (std::regex_search(text, renumbering))
+        return {};
+    std::set<int> numbers;
+    for (std::sregex_iterator at(log.begin(), log.end(), position), end; at != end; ++at)
+        numbers.insert(std::stoi(at->str(1)));
+    std::string quoted;
+    std::istringstream source(text);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (!numbers.contains(number))
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
 
 // One compiled stage; deleted once the program holds it (or on failure).
 class Shader {
@@ -32,7 +60,8 @@
             // The destructor does not run when the constructor throws, so the stage is deleted
             // here.
             glDeleteShader(mId);
-            throw GlslProgCompileExc(std::string(label) + log.data());
+            const std::string message(log.data());
+            throw GlslProgCompileExc(label + message + reportedLines(text, message));
         }
     }
     ~Shader() { glDeleteShader(mId); }
